Stopping the notes that repeat a message gives up at the first note that cannot be deleted. One bot whose notes cannot be written therefore keeps the other bots' notes and the group's note in use, even on a retry. Stop every matching note that can be stopped, and when only some could be, say so in the notice instead of showing a plain write failure.

forgetMatching collects the ids of the matching bot notes and calls forget on each, then does the same for group notes with forgetGroup. Both loops return on the first false. That keeps the failure notice, as the comment says, but it also abandons the remaining notes. If a bot note fails, the group notes are not even looked at. The store keeps each bot's notes in that bot's own memory.md and a group's notes in the thread's memory.md, so a fault in one of these files says little about the others.

Trying again does not help while the fault lasts. The failed note is probably still in memories at the same place, so the next call meets it first and returns again. The notice is also incomplete: if earlier notes were removed before the failure, the user reads only that the write failed, although part of the request took effect.

I let both loops run to the end and count the results in stopped and failed. Simply dropping the returns would not be enough, because a successful forget probably sets its own success notice, which would then hide an earlier failure. So the notice is decided once, after the loops. Undoing the earlier removals on a failure would be the other consistent choice, but it means writing notes back while the folder is already refusing writes, and the user asked for these notes to go. I also leave forget and forgetGroup as they are, since they are called on their own and their bool result is all I need.

Take a group where note 11 belongs to a bot whose file cannot be written, note 12 belongs to a second bot, and 13 is the group's note, all with the same content and in that order. Today forget(11) returns false and the call ends, so 12 and 13 stay in use. With the change, 12 and 13 are stopped, stopped is 2 and failed is 1, and the notice is kPartlyForgottenText. In a direct chat with a single matching note that fails, stopped is 0 and failed is 1, so the notice is kWriteFailedText, the text that a plain write failure should keep.

When failed is 0 the notice is not touched after the loops, so a call without failures ends with whatever the last step left, and a call that matches nothing sets no notice here. The non-group case needs care: the early return before the group part has to become a condition, otherwise a direct chat would skip the final notice. A test should make one bot's memory.md impossible to rewrite, put its note first, and check that the second bot's note and the group note are gone, that the failed note remains, and that the notice is the partial one. A second case where every deletion fails should pin kWriteFailedText.

@@ -22,6 +22,9 @@
 }
 
 bool blank(std::string_view s) { return base::utf8::TrimSpace(s).empty(); }
+
+// The notice when some of the notes that repeat a message were stopped and others were not.
+constexpr std::string_view kPartlyForgottenText = "只停用了一部分记忆，其余的没能写入配置目录。";
 
 }  // namespace
 
@@ -92,16 +95,21 @@
   std::vector<int64_t> ids;
   for (const auto& n : memories)
     if (n.Content == msg.Content && std::find(bots.begin(), bots.end(), n.BotID) != bots.end()) ids.push_back(n.ID);
-  // The first failure ends the whole call and keeps its notice; notes removed before it stay
-  // removed.
-  for (int64_t id : ids)
-    if (!forget(id)) return;
-  if (conv->Kind != kKindGroup) return;
-  ids.clear();
-  for (const auto& n : conv->Notes)
-    if (n.Content == msg.Content) ids.push_back(n.ID);
-  for (int64_t id : ids)
-    if (!forgetGroup(conv, id)) return;
+  // A failure does not end the call: each bot and the group keep their notes in a file of their
+  // own, so one file that cannot be written must not keep the other notes in use.
+  size_t stopped = 0;
+  size_t failed = 0;
+  auto count = [&](bool ok) { ++(ok ? stopped : failed); };
+  for (int64_t id : ids) count(forget(id));
+  if (conv->Kind == kKindGroup) {
+    ids.clear();
+    for (const auto& n : conv->Notes)
+      if (n.Content == msg.Content) ids.push_back(n.ID);
+    for (int64_t id : ids) count(forgetGroup(conv, id));
+  }
+  // Every step above sets its own notice, so a success may have replaced that of an earlier
+  // failure. Without a failure the notice of the last step stands.
+  if (failed > 0) notice = std::string(stopped > 0 ? kPartlyForgottenText : kWriteFailedText);
 }
 
 }  // namespace workbench
